When one of the heading tests for the release notes parser fails, the report hardly helps. A heading that should have been refused only yields a false `isEmpty()`, and a mismatch between releases or changes does not show their contents. Failures should say what the parser produced, with version, date, kind, title and detail readable, so that a regression can be understood from the test log.

The heading tests check two outcomes, and neither explains itself well when it goes wrong. For a heading that must be refused, `QVERIFY(releases.isEmpty())` and `QVERIFY(releases[0].changes.isEmpty())` report that the expression was false and nothing else. For a heading that must be accepted, `QCOMPARE` works on lists of `Release` or `Change`. Those are plain structs from `Changelog`, and QtTest has no built-in text form for them. It can therefore name the index where two lists differ, but it cannot show the values at that index.

Suppose the parser began to tolerate blanks inside the parentheses, and a refused heading such as `## 1.4.0 ( 2025-03-14 )` opened a release. Today the log says that `releases.isEmpty()` returned FALSE, with an empty description. With the new lines the description reads `opened "1.4.0" ("2025-03-14") [New "Thing", detail ""]`, assuming that the parser trims the date. If it did not trim, the blanks would appear inside the quotes, which is why I quote each text. For a refused change heading such as `### fix: x` that wrongly passes as a fix, the description becomes `opened Fix "x", detail "detail"`.

I write the formatting once, as two `describe` overloads, and use it in two ways. The refusal checks become `QVERIFY2` with the description. For `QCOMPARE` I add `toString` overloads, which QtTest picks up by argument-dependent lookup. They have to be in the global namespace, because `Changelog` is there and this lookup does not reach into the anonymous namespace. QtTest releases the returned text with `delete[]`, so `qstrdup` is the fitting way to allocate it. The alternative is to compare version, date and changes separately, but that would spread one expectation over several checks and stop at the first difference.

One detail needs care: the description passed to `QVERIFY2` may be evaluated even when the check succeeds. Writing `releases[0]` there would access an empty list in exactly the passing case. I use `value(0)` instead, which returns a default-constructed element when the list is empty, and that text is simply never reported. Describing the first element is enough, because each of these tests puts a single heading under examination into its document. The multi-argument form of `arg` also matters, since a percent sign in a title is then not mistaken for a placeholder.

The conditions themselves stay as strict as they are: the same lists must be empty, and the same `QCOMPARE` expectations apply. Passing runs therefore behave as before, and only the text of a failure changes. I do not add a test for the formatting, because it is a diagnostic aid inside the test. A temporarily wrong expected title is a sufficient check that both sides are printed. Very long release notes may still be cut off by QtTest's own message limit, which is acceptable for the short texts used here.

@@ -28,7 +28,36 @@
         out.append(QString::fromUtf8(text));
     return out.join(u'\n');
 }
+
+// The texts are quoted so that a failure message also shows stray blanks and empty values.
+QString describe(const Change& change)
+{
+    return QStringLiteral("%1 \"%2\", detail \"%3\"")
+        .arg(Changelog::rawValue(change.kind), change.title, change.detail);
+}
+
+QString describe(const Release& release)
+{
+    QStringList changes;
+    for (const Change& change : release.changes)
+        changes.append(describe(change));
+    return QStringLiteral("\"%1\" (\"%2\") [%3]")
+        .arg(release.version, release.date, changes.join(QStringLiteral("; ")));
+}
 } // namespace
+
+// QCOMPARE prints differing list elements through these. It finds them by argument-dependent lookup,
+// so they have to be in the namespace of Changelog, the global one. QTest frees the result with
+// delete[], which is what qstrdup() allocates for.
+static char* toString(const Changelog::Change& change)
+{
+    return qstrdup(describe(change).toUtf8().constData());
+}
+
+static char* toString(const Changelog::Release& release)
+{
+    return qstrdup(describe(release).toUtf8().constData());
+}
 
 class TestChangelog : public QObject
 {
@@ -88,7 +117,9 @@
         // dropped, and the whole result is empty.
         const QList<Release> releases = Changelog::parse(heading + QStringLiteral("\n### New: Thing"));
         if (version.isEmpty()) {
-            QVERIFY(releases.isEmpty());
+            // value() and not [0]: the message may be built even when the list is empty as it should be.
+            QVERIFY2(releases.isEmpty(),
+                     qPrintable(QStringLiteral("opened ") + describe(releases.value(0))));
             return;
         }
         QCOMPARE(releases, (QList<Release>{{version, date, {{Kind::New, QStringLiteral("Thing"), {}}}}}));
@@ -135,7 +166,8 @@
             Changelog::parse(QStringLiteral("## 1.0 (2025-01-01)\n") + heading + QStringLiteral("\ndetail"));
         QCOMPARE(releases.size(), 1);
         if (!opens) {
-            QVERIFY(releases[0].changes.isEmpty());
+            QVERIFY2(releases[0].changes.isEmpty(),
+                     qPrintable(QStringLiteral("opened ") + describe(releases[0].changes.value(0))));
             return;
         }
         QCOMPARE(releases[0].changes, (QList<Change>{{kind, title, QStringLiteral("detail")}}));
